Index table segments whose key marks their property lengths as BER coded (0x13 in byte 5) are silently stepped over today, so a file that uses them looks as if it had no index. Read them like segments with 2-byte lengths, so that frame lookup works and entry arrays over 65535 bytes are usable. A malformed segment of this kind should give RESULT_KLV_CODING.

ReadIndexSegments recognises a segment with SameLabel against labels::kIndexSegment. That comparison ignores only byte 7, the version byte. Byte 5 of a set key says how the property lengths are coded: 0x53 means 2-byte lengths and 0x13 means BER lengths. The label probably carries 0x53, since ParseIndexSegment reads each length with Be16. A key with 0x13 therefore fails the comparison, and the item is stepped over like fill with no error. To the caller, that is the same as a file without an index; JP2K::MXFReader::LargestFrameSize, for instance, is documented to give RESULT_FALSE then.

The BER form matters because a 2-byte length caps an index entry array at 65535 bytes. With 11-byte entries and the 8-byte array header, that is 5957 entries per segment. An array of 6000 such entries takes 66008 bytes, which only the BER form can express in one property.

Relaxing the key comparison alone would be wrong, because the property walk would misread the lengths. For the 66008-byte array, the property starts with 3f 0a 83 01 01 d8. The present walk would take 0x8301 as the length and start the value two bytes too early. So the key check has to report which coding is in use, and the walk has to follow it. I prefer one walk with a flag over a second parser, since the tag switch and the range checks on the entries are identical for both codings. DecodeBer already decodes the outer KLV length here, so I reuse it for the properties. For the key, I copy it, put the label's own byte 5 in place of 0x13 and then call SameLabel, so the rest of the key is still compared as before.

Bounds need care. A BER property needs at least 3 bytes, a tag and one length byte, while the 2-byte form needs 4. DecodeBer gives 0 for an invalid or cut-short length, and that becomes RESULT_KLV_CODING. The decoded length is 64 bits wide, so I compare it with the bytes left in the set before narrowing it to std::size_t. The step to the next property must use the actual header size instead of a fixed 4. One visible consequence is that a damaged segment with the 0x13 key now fails the read, where it used to be skipped.

A test should feed the same start position, duration and entries in both codings and expect equal IndexSegment values. For two 11-byte entries the array value is 30 bytes, so the BER property begins 3f 0a 1e. Today that segment leaves the output vector empty; afterwards it gives two stream offsets. Further cases are the 6000-entry array, a property length that runs past the set, and the indefinite length 0x80, where the last two must give RESULT_KLV_CODING. A segment with 2-byte lengths should parse as it does now.

@@ -315,7 +315,21 @@
 
 namespace {
 
-Result_t ParseIndexSegment(const std::uint8_t* p, std::size_t length, IndexSegment& seg) {
+// Byte 5 of a set key tells how its property lengths are coded: 0x53 for 2-byte lengths, this
+// value for BER lengths.
+constexpr std::uint8_t kBerLengthSet = 0x13;
+
+// Accepts an index segment key in either coding; ber_lengths tells which one it is.
+bool IsIndexSegmentKey(const std::uint8_t* p, bool& ber_lengths) {
+  UL key;
+  std::memcpy(key.data(), p, 16);
+  ber_lengths = key[5] == kBerLengthSet;
+  if (ber_lengths) key[5] = labels::kIndexSegment[5];
+  return SameLabel(key.data(), labels::kIndexSegment.data());
+}
+
+Result_t ParseIndexSegment(const std::uint8_t* p, std::size_t length, bool ber_lengths,
+                           IndexSegment& seg) {
   const std::uint8_t* entries = nullptr;
   std::size_t entries_length = 0;
   std::uint32_t slice_count = 0, pos_table_count = 0;
@@ -324,11 +338,20 @@
   while (at < length) {
     // Properties are walked like a local set: unknown tags are skipped, and a known tag whose
     // value is too short leaves its field unchanged.
-    if (length - at < 4) return ASDCP::RESULT_KLV_CODING;
+    if (length - at < (ber_lengths ? 3u : 4u)) return ASDCP::RESULT_KLV_CODING;
     const std::uint16_t tag = Be16(p + at);
-    const std::uint16_t len = Be16(p + at + 2);
-    if (len > length - at - 4) return ASDCP::RESULT_KLV_CODING;
-    const std::uint8_t* v = p + at + 4;
+    std::uint64_t coded_length = 0;
+    std::size_t head = 4;  // tag + length field
+    if (ber_lengths) {
+      const std::size_t ber = DecodeBer(p + at + 2, length - at - 2, coded_length);
+      if (ber == 0) return ASDCP::RESULT_KLV_CODING;
+      head = 2 + ber;
+    } else {
+      coded_length = Be16(p + at + 2);
+    }
+    if (coded_length > length - at - head) return ASDCP::RESULT_KLV_CODING;
+    const std::size_t len = static_cast<std::size_t>(coded_length);
+    const std::uint8_t* v = p + at + head;
     switch (tag) {
       case tags::kIndexStartPosition:
         if (len >= 8) seg.start = static_cast<std::int64_t>(Be64(v));
@@ -361,7 +384,7 @@
       default:
         break;
     }
-    at += 4 + std::size_t{len};
+    at += head + len;
   }
   // Start and duration are read as unsigned 64-bit values, so values with the top bit set become
   // negative here and are rejected.
@@ -419,9 +442,11 @@
     const std::size_t value = at + 16 + ber;
     if (length > bytes.size() - value) return ASDCP::RESULT_KLV_CODING;
     // Items other than index segments, such as fill, are stepped over.
-    if (SameLabel(p, labels::kIndexSegment.data())) {
+    bool ber_lengths = false;
+    if (IsIndexSegmentKey(p, ber_lengths)) {
       IndexSegment seg;
-      Result_t r = ParseIndexSegment(bytes.data() + value, static_cast<std::size_t>(length), seg);
+      Result_t r = ParseIndexSegment(bytes.data() + value, static_cast<std::size_t>(length),
+                                     ber_lengths, seg);
       if (r.Failure()) return r;
       out.push_back(std::move(seg));
     }
